In the line voltage word tests, a commit that fails does not stop the test: the loop carries on with later voltages, and the failure does not say which voltage was being sent. The PFI test also compares words only after a whole run of commits, so a word sent by the wrong commit can go unnoticed. A failed commit should end the test and name its word, and each PFI commit should be checked by itself.

`Listing::commit()` is a void helper that ends in `ASSERT_EQ(thrown.code, 0)`. A fatal gtest assertion returns only from the function that contains it, so a commit that raises records a failure and then hands control back to the test body as if nothing had happened. Neither caller looks for that failure. The PFI loop goes on to the next `voltage.set`, and the DIO loop goes on to compare `recorder.posted`. The message holds the raised detail but not the word the test was trying to send, which matters when the loops walk through so many words.

The PFI test has a second gap of the same kind. It clears `recorder.posted` once, runs a commit for every word in `listing.words`, and compares the collected sequence at the end. That comparison proves the order of the words, but not which commit sent them. Suppose the commit for 1000 sent nothing and the commit for 2000 sent 1000 and then 2000. The collected words would still equal the listing and the test would pass. With a check after every commit, the one for 1000 finds zero posted voltages where it needs one, and fails there. The DIO test already clears the recorder before each commit and compares straight afterwards, so the PFI loop should work the same way.

For the failed commit I prefer to have `commit()` return a `testing::AssertionResult` and let each test assert on it with `ASSERT_TRUE`. The fatal assertion then sits in the test body, where it really ends the test, and the call site can add the word. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` would stop the test too, but it leaves the helper easy to misuse: a later caller that forgets the wrapper gets the old behaviour back. Marking the result `[[nodiscard]]` makes the compiler warn about exactly that. The condition stays `thrown.code == 0`, and the failure text carries both the code and the detail.

Take a commit that raises at word 2000. At present the failure is recorded, the loop commits 3000 and the words after it, and a second failure follows because the collected list is one word short. With the new check the test ends at 2000 and the message names that word. When everything works, the commit for 2000 leaves a single entry with line 0xFFFFFFFF and word 2000, and all three PFI checks hold.

In the PFI loop I compare the count, the line and the word separately, because a `Posted` has no stream operator here and gtest would probably print it as raw bytes. The count has to come first and be fatal, since `front()` on an empty vector is undefined. In the DIO loop `expected` always has at least one entry, because the loop condition keeps `k * kDioLines` below the number of words, so its first word can safely label the commit.

@@ -67,13 +67,16 @@
     family.registerAttributes(&registry);
     family.commission(&roots.record, &registry);
   }
-  void commit() {
+  // The outcome goes to the caller: a fatal assertion in here would not end the test.
+  [[nodiscard]] testing::AssertionResult commit() {
     const auto thrown = attrtest::catchError([&] {
       roots.compile.resolve();
       roots.deploy.resolve();
       roots.redeploy.markResolved();
     });
-    ASSERT_EQ(thrown.code, 0) << thrown.detail;
+    if (thrown.code == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "the commit raised " << thrown.code << ": " << thrown.detail;
   }
   qvvandrel::DependencyAttribute<double>& voltage(uint32_t id, const char* channel) {
     return *registry.getTyped<qvvandrel::DependencyAttribute<double>>(id, channel);
@@ -110,18 +113,16 @@
     Listing listing(chunk(first, kPfiChunk), 0);
     qvvandrel::config::pfi::Channels family(listing.capabilities, recorded, *transport);
     listing.wire(family);
-    recorder.posted.clear();
     auto& voltage = listing.voltage(linestest::kPfiVoltage, "");
+    // Every commit sends its own word, once.
     for (uint32_t word : listing.words) {
       voltage.set(volts(word));
-      listing.commit();
+      recorder.posted.clear();
+      ASSERT_TRUE(listing.commit()) << "word " << word;
+      ASSERT_EQ(recorder.posted.size(), 1u) << "word " << word;
+      ASSERT_EQ(recorder.posted.front().line, 0xFFFFFFFFu) << "word " << word;
+      ASSERT_EQ(recorder.posted.front().word, word);
     }
-    std::vector<uint32_t> sent;
-    for (const VoltageRecorder::Posted& p : recorder.posted) {
-      ASSERT_EQ(p.line, 0xFFFFFFFFu);
-      sent.push_back(p.word);
-    }
-    ASSERT_EQ(sent, listing.words);
   }
 }
 
@@ -145,8 +146,8 @@
         expected.push_back({line, word});
       }
       recorder.posted.clear();
-      listing.commit();
-      ASSERT_EQ(recorder.posted, expected);
+      ASSERT_TRUE(listing.commit()) << "words from " << expected.front().word;
+      ASSERT_EQ(recorder.posted, expected) << "words from " << expected.front().word;
     }
   }
 }
